Round buttons give no sign that the pointer is over them: they look the same until they are held, when they dim. Make an enabled round button brighten, both its circle and its ring, while the pointer is over it, and return to its normal look when the pointer leaves. This shows which control a click would reach. The held look should stay as it is.

The only state that changes the drawing today, apart from m_opacity and m_symbol, is isDown(): paintEvent multiplies the painter's opacity by 0.75 while the button is held and by 1.0 otherwise. The fill comes straight from m_look.fill and the ring straight from m_look.ringOpacity. The event handler reacts to moves, shows, hides and z-order changes by placing the shadow, and lets everything else fall through to QAbstractButton. So neither the drawing nor the event handling treats the pointer's arrival as something to show. The dashboard uses this class for its gallery button and for the remove buttons, and on the latter a cue before the click is especially useful.

QWidget already tracks the pointer, so underMouse() gives the state without a new member. What is missing is a repaint at the right moments, and calling update() on Enter and Leave supplies it. I prefer that to relying on WA_Hover, because it keeps the reason for the repaint next to the other events this class handles. These two events do not need placeShadow(), since neither geometry nor stacking changes.

For the look itself, QColor::lighter() on the fill is tempting, but it leaves pure black black. A thin layer of white over the circle brightens any fill that is not already white, and the symbol is drawn in white, so a fill has to be darker than that to be useful. The ring gets twice its opacity, capped at 1.0. With an opaque fill of (60, 60, 60) and a ring opacity of 0.2, the circle is painted at 60 per channel and the ring at 0.2 today, whether or not the pointer is there. With a white layer of 0.15, the hovered circle comes out at about 89 per channel and the ring is drawn at 0.4. A ring opacity of 0.7 would double to 1.4, so it stops at 1.0, and a ring opacity of 0 stays invisible.

The highlight must not blur the press feedback. If it stayed on while isDown() is true, the brightening would partly cancel the 0.75 dimming, so a held button keeps exactly its present look. A disabled button should not invite a click, so it is left out as well. Because the painter's opacity is set before anything is drawn, the highlight fades with m_opacity, and the early return at zero still draws nothing. If a press is dragged off the button, Qt probably keeps underMouse() true until the release, so the highlight may show for that short time; I accept that.

A test should render the button before an Enter event, after it and after a Leave event, and check that a point on the circle away from the symbol gets lighter and then returns to its first colour. It should also check that a held button renders the same with and without the pointer over it, and that a disabled one does not brighten.

@@ -19,6 +19,10 @@
 // Room around the circle for its antialiased edge: a region mask is not antialiased, so
 // it reaches a little beyond the circle to leave the edge whole.
 constexpr int fringe = 2;
+// Under the pointer, the circle gets a white layer of this opacity and the ring's own opacity is
+// multiplied by the factor below.
+constexpr qreal hoverLayerOpacity = 0.15;
+constexpr qreal hoverRingFactor = 2.0;
 } // namespace
 
 RoundButton::RoundButton(const Look &look, const QString &symbol, QWidget *parent)
@@ -104,6 +108,11 @@
     case QEvent::ZOrderChange:
         placeShadow();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // paintEvent draws the button brighter while the pointer is over it.
+        update();
+        break;
     default:
         break;
     }
@@ -122,14 +131,23 @@
     if (m_opacity <= 0)
         return;
     QPainter painter(this);
-    // A plain button only dims while it is held.
+    // The button dims while it is held and brightens while the pointer is over it. The two never
+    // combine, as the brightening would hide part of the dimming.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
     painter.setOpacity(m_opacity * (isDown() ? 0.75 : 1.0));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleFrame();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_look.fill);
     painter.drawEllipse(circle);
-    painter.setPen(QPen(Theme::white(m_look.ringOpacity), 1));
+    if (hovered) {
+        // A white layer also brightens a black fill, which QColor::lighter would leave black.
+        painter.setBrush(Theme::white(hoverLayerOpacity));
+        painter.drawEllipse(circle);
+    }
+    const qreal ringOpacity
+        = hovered ? qMin(m_look.ringOpacity * hoverRingFactor, 1.0) : m_look.ringOpacity;
+    painter.setPen(QPen(Theme::white(ringOpacity), 1));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half a pixel keeps the 1-pixel ring inside the filled circle instead of
     // straddling its edge.
